The field-options sheet tests say that field types, the date caption and the date format survive a reopen, but after the reopen they compare just two captions. The cut captions are checked only in memory. A cancelled sheet is checked only against the members, so a write to the catalog file would go unnoticed, and cancelling through the document's catalog command is not tested. Please make these tests also check what the catalog file holds after a confirmed and after a cancelled sheet, including the cancelled catalog command. Users' catalogs depend on that file. The existing checks should stay.

The opening comment of these tests promises more than they check. It lists the kept field types, the date caption and the date format, and speaks of "their survival through WriteDBProperties and a reopen". After the reopen, however, the renaming test compares only `m_strCDFields[1]` and `m_strTrackFields[2]`. The types and both date properties are compared in `m_db`, which is the object the sheet has just changed, so those comparisons say nothing about the file.

The consequence is easy to see with the date format. The test expects `m_db.m_cDateFormat` to be `DateFree`, which is 3. Suppose `WriteDBProperties` left the format out. The second `CDataBase` would then probably come back with `DateDayMonthYear`, which is 0 and also the member's initial value. Under the present lines the test still passes, because nobody looks at `reopened.m_cDateFormat`. With the new expectation it fails with 0 against 3. The same reasoning covers the type `FieldNumber` of CD field 1, the type `FieldDate` of track field 2 and the date caption "Bought".

The cancel test has the same blind spot from the other side. It sets `m_strTrackFields[0]` to "Key", types "Tempo" into caption 5, cancels, and expects "Key" in the member. It never stores "Key" first and never reads the file. If some path wrote "Tempo" to the catalog file while leaving the member alone, the present test would pass. When "Key" is written before the sheet opens and the file is read afterwards, the same fault gives "Tempo" where "Key" is expected, and the test fails.

The need is therefore the same in several tests: read the properties from the file through an object that is not `m_db`. The renaming test already does this in two lines, an `Open` with `readOnly` set to 1 and a `ReadDBProperties`. I move that pair into the fixture as `ReadStored`, which fills a `CDataBase` given by the test and returns whether both steps succeeded. `CDataBase` cannot be copied, so a reference parameter fits better than a return value, and a `bool` result lets each test stop with `ASSERT_TRUE` when the file cannot be read.

The alternative is to call `m_db.ReadDBProperties()` after each sheet, as the catalog command test does. That works there because the document has its own connection and `m_db` was never given the new caption. In the tests that use `Run`, the sheet edits `m_db` itself. Reading back into the same object would overwrite the members under test, and a property that `ReadDBProperties` failed to fill would keep its old value and look correct. A fresh object avoids both problems, so I keep `m_db` for the command test and use `ReadStored` elsewhere.

One point needs care: whether `Confirm` writes the file itself. The sheet's header says that it edits the catalog object's properties in memory and that a later save writes them. For this reason the confirmed cases call `WriteDBProperties` before they read the file, as the renaming test does now. The tests then do not depend on who performs the write. In the cancelled cases the write happens before the sheet opens, and nothing writes afterwards on the test's behalf.

The caption-cutting test gains the same step. At present it ends with the members: `m_strCDFields[4]` equals `longCaption.Left(CDataBaseOptionsPage::kMaxCaption)`, and the date caption has that length. `kMaxCaption` is 50 and is described as the longest caption the catalog keeps, so a caption of exactly 50 characters must come back whole. After the write, I expect the stored CD caption to equal the same `Left` value and the stored date caption to do so too. This pins the boundary itself, since a store that kept one character fewer would now be caught.

In the cancel test I also widen what the steps change. Today they touch caption 5 and the date format. I add the type of field 5 and the date caption, so that each kind of control on the page has a pending value when the sheet is cancelled. Beforehand the test gives track field 0 the type `FieldNumber` and the date field the caption "Bought". Choosing `FieldYesNo` and typing "Recorded" then differ from both, and a value that leaked through could not be mistaken for the old one.

The document's command needs its own cancelled case, because there the document opens the sheet and decides what to do with the result. The current command test builds a `wxCommandEvent` and passes it through `wxTEST_DIALOG`. A second test would repeat this, so I put it into a fixture method `RunCommand` that takes the document and the steps, in the same shape as `Run`. The confirmed test keeps its caption, its `Confirm` call and its final check.

The cancelled command test stores "Key" as the second track caption through `m_db`, then opens the document on the same path. The steps first expect "Key" in caption 6. This shows that the sheet displays the document's catalog as read from the file, and that the later comparison is not trivially true. They then type "Mood" and return `wxID_CANCEL`. Reading the file afterwards must still give "Key". If the document stored the typed caption after a cancel, the result would be "Mood".

Several connections are open on one file in these tests, but this is not new. The renaming test already opens the catalog read-only while `m_db` has it open, and the command test already has the document and `m_db` on the same file. `ReadStored` opens read-only too, so it cannot alter what it inspects.

I leave one thing out on purpose. A cleared caption keeps its type in memory, but I do not assert what type the file returns for a field without a caption, because that rule probably belongs to the catalog library and not to this sheet. The opening comment also has to change, since the document's command now runs through `RunCommand` and the file is part of what the tests inspect. No program code is involved.

@@ -3,8 +3,9 @@
  * writes back into the CDataBase members: renamed CD and track captions, kept field types, the
  * date caption and format, and their survival through WriteDBProperties and a reopen. Run builds
  * the sheet on m_db, lets wxTEST_DIALOG answer ShowModal with the given steps, and returns the
- * button those steps chose. A cancelled sheet leaves the members as they were, and the document's
- * catalog command reaches the same sheet.
+ * button those steps chose. A cancelled sheet leaves the members as they were. RunCommand reaches
+ * the same sheet through the document's catalog command, and ReadStored opens the catalog file once
+ * more to show what it holds after a confirmed or a cancelled sheet.
  */
 #include "catalog/DataBaseOptionsSheet.h"
 
@@ -34,6 +35,20 @@
         // Confirm succeeded.
         wxTEST_DIALOG(result = sheet.ShowModal(), DriveFields(steps));
         return result;
+    }
+
+    // Sends the document its catalog command and answers the sheet it opens with the steps.
+    void RunCommand(CMelvoraDoc& doc, std::function<int(CDataBaseOptionsSheet*)> steps)
+    {
+        wxCommandEvent command(wxEVT_MENU, ID_CATALOG_FIELDS);
+        wxTEST_DIALOG(doc.ProcessEvent(command), DriveFields(steps));
+    }
+
+    // Reads the properties the catalog file holds into stored, which is not m_db, so a value that
+    // is only in m_db's members cannot pass for a stored one.
+    bool ReadStored(CDataBase& stored)
+    {
+        return stored.Open(m_db.GetDataBasePath(), 1, 0) == 1 && stored.ReadDBProperties();
     }
 };
 } // namespace
@@ -73,14 +88,17 @@
     EXPECT_EQ(m_db.m_strDateField, "Bought");
     EXPECT_EQ(m_db.m_cDateFormat, DateFree);
 
-    // Writing and reading back into a second CDataBase shows the captions reach the stored
-    // properties, not only the members in memory.
+    // Writing and reading back into a second CDataBase shows the captions, the types and the date
+    // format reach the stored properties, not only the members in memory.
     ASSERT_TRUE(m_db.WriteDBProperties());
     CDataBase reopened;
-    ASSERT_EQ(reopened.Open(m_db.GetDataBasePath(), 1, 0), 1);
-    ASSERT_TRUE(reopened.ReadDBProperties());
+    ASSERT_TRUE(ReadStored(reopened));
     EXPECT_EQ(reopened.m_strCDFields[1], "Shelf");
+    EXPECT_EQ(reopened.m_cCDFieldTypes[1], FieldNumber);
     EXPECT_EQ(reopened.m_strTrackFields[2], "Mood");
+    EXPECT_EQ(reopened.m_cTrackFieldTypes[2], FieldDate);
+    EXPECT_EQ(reopened.m_strDateField, "Bought");
+    EXPECT_EQ(reopened.m_cDateFormat, DateFree);
 }
 
 TEST_F(DataBaseOptions, CaptionsAreCutToWhatTheCatalogKeeps)
@@ -100,22 +118,45 @@
     // characters.
     EXPECT_EQ(m_db.m_strCDFields[4], longCaption.Left(CDataBaseOptionsPage::kMaxCaption));
     EXPECT_EQ(m_db.m_strDateField.length(), static_cast<size_t>(CDataBaseOptionsPage::kMaxCaption));
+
+    // A caption of exactly kMaxCaption characters comes back whole from the file.
+    ASSERT_TRUE(m_db.WriteDBProperties());
+    CDataBase stored;
+    ASSERT_TRUE(ReadStored(stored));
+    EXPECT_EQ(stored.m_strCDFields[4], longCaption.Left(CDataBaseOptionsPage::kMaxCaption));
+    EXPECT_EQ(stored.m_strDateField, longCaption.Left(CDataBaseOptionsPage::kMaxCaption));
 }
 
 TEST_F(DataBaseOptions, CancelChangesNothing)
 {
     m_db.m_strTrackFields[0] = "Key";
+    m_db.m_cTrackFieldTypes[0] = FieldNumber;
+    m_db.m_strDateField = "Bought";
+    // Stored before the sheet opens, so the file has these values to keep.
+    ASSERT_TRUE(m_db.WriteDBProperties());
     Run(
         [](CDataBaseOptionsSheet* sheet)
         {
-            sheet->GetPage()->GetCaption(5)->SetValue("Tempo");
-            sheet->GetPage()->GetDateFormat()->SetSelection(2);
+            CDataBaseOptionsPage* page = sheet->GetPage();
+            page->GetCaption(5)->SetValue("Tempo");
+            page->GetType(5)->SetSelection(FieldYesNo);
+            page->GetDateCaption()->SetValue("Recorded");
+            page->GetDateFormat()->SetSelection(2);
             return wxID_CANCEL;
         });
     EXPECT_EQ(m_db.m_strTrackFields[0], "Key");
+    EXPECT_EQ(m_db.m_cTrackFieldTypes[0], FieldNumber);
+    EXPECT_EQ(m_db.m_strDateField, "Bought");
     // DateDayMonthYear is the format the fixture's database starts with, since this test never
     // sets it.
     EXPECT_EQ(m_db.m_cDateFormat, DateDayMonthYear);
+
+    CDataBase stored;
+    ASSERT_TRUE(ReadStored(stored));
+    EXPECT_EQ(stored.m_strTrackFields[0], "Key");
+    EXPECT_EQ(stored.m_cTrackFieldTypes[0], FieldNumber);
+    EXPECT_EQ(stored.m_strDateField, "Bought");
+    EXPECT_EQ(stored.m_cDateFormat, DateDayMonthYear);
 }
 
 TEST_F(DataBaseOptions, TheCatalogCommandStoresTheNewCaptions)
@@ -124,16 +165,33 @@
     // The document opens the same catalog file on its own, so the change has to reach the file
     // before m_db can see it.
     ASSERT_TRUE(doc.OnOpenDocument(m_db.GetDataBasePath()));
-    wxCommandEvent command(wxEVT_MENU, ID_CATALOG_FIELDS);
-    wxTEST_DIALOG(doc.ProcessEvent(command), DriveFields(
-                                                 [](CDataBaseOptionsSheet* sheet)
-                                                 {
-                                                     sheet->GetPage()->GetCaption(6)->SetValue("Mood");
-                                                     return sheet->Confirm() ? wxID_OK : wxID_CANCEL;
-                                                 }));
+    RunCommand(doc,
+               [](CDataBaseOptionsSheet* sheet)
+               {
+                   sheet->GetPage()->GetCaption(6)->SetValue("Mood");
+                   return sheet->Confirm() ? wxID_OK : wxID_CANCEL;
+               });
     // Caption 6 is the second track field, read back from the file into m_db.
     ASSERT_TRUE(m_db.ReadDBProperties());
     EXPECT_EQ(m_db.m_strTrackFields[1], "Mood");
 }
 
+TEST_F(DataBaseOptions, ACancelledCatalogCommandKeepsTheStoredCaptions)
+{
+    m_db.m_strTrackFields[1] = "Key";
+    ASSERT_TRUE(m_db.WriteDBProperties());
+    CMelvoraDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(m_db.GetDataBasePath()));
+    RunCommand(doc,
+               [](CDataBaseOptionsSheet* sheet)
+               {
+                   EXPECT_EQ(sheet->GetPage()->GetCaption(6)->GetValue(), "Key");
+                   sheet->GetPage()->GetCaption(6)->SetValue("Mood");
+                   return wxID_CANCEL;
+               });
+    CDataBase stored;
+    ASSERT_TRUE(ReadStored(stored));
+    EXPECT_EQ(stored.m_strTrackFields[1], "Key");
+}
+
 }  // namespace MEL_FILE_LOCAL
